The reply shape tests are meant to hold the site to times in whole seconds, but a time listed in a row is only checked for its JSON type. A reply that sends milliseconds still passes, because 1700000000000 is as much a whole number as 1700000000. Make the reply shape test fail when a time field listed in a row carries a value too large to be seconds, whether it is sent as a number or as a text. A null time should stay acceptable where the row allows null. The failure should name the field and its value, and the rule needs its own cases.

The `replyShape` test ends with a single judgement on the body: it passes the JSON and the row's `shape` list to `shapeMismatch` and requires an empty result. That function compares each path with the types allowed for it and nothing else. The type `int` accepts any JSON number without a fraction, and `numtext` accepts any string of digits. Neither says anything about the size of the value, so the unit of a time never enters the check.

That matters because a wrong unit is an easy mistake for a site to make. Take a reply whose `chapter_list[0].pass_time` is 1700000000000, with the row entry `chapter_list[0].pass_time:int|null`. Under the present lines the value is a whole number, `mismatch` is empty and the row passes. An app reading it as seconds would land tens of thousands of years in the future. With the new check the same row fails with "chapter_list[0].pass_time is 1700000000000, not whole seconds", while 1700000000 passes as before.

The first question is how to recognise a time. The rows already write full paths, and the names ending in `_time` are the time fields, so I use that suffix. The alternative is a new type name such as "seconds" in the shape entries. `hasType` returns false for names it does not know, so that would need either a change to the shared header or a rewriting step in this test, as well as a change to each affected row. With the suffix, a row that lists a time gets the check without further work, and the rows stay as they are.

The second question is which values to inspect. I look only at paths listed in the row and do not walk the whole reply. A walk would also reach members that no row describes, and I would be guessing at their format. The listed paths have already passed `shapeMismatch` when the new check runs, so their types are known by then. The price is that a list is judged by the items a row names, which is how the type check works too.

The third question is the bound. I use 1e11. Read as seconds it lies in the year 5138, and read as milliseconds it lies in March 1973, so any current date falls clearly on one side. Comparing with the site's own clock through `now()` would be tighter, but a release time may legitimately lie ahead of the clock, and demo content probably has dates I should not make assumptions about. The bound only has to tell the two units apart, not decide whether a date is plausible. For that reason I set no lower limit either, so zero or a very small time still passes.

Times come in two JSON forms, a number and a text of digits, so `timeMismatch` has to read both. I convert each to a double, which represents whole values of this size exactly and at worst becomes infinity, still above the bound, on an absurdly long text. For the message I format it with 'f' and no decimals, because the default format would print 1.7e+12 and hide the digits that make the mistake obvious.

A null value is skipped. Whether null is allowed is a matter for the row's type list, and `shapeMismatch` has already decided it. A missing path is skipped for the same reason: it was either reported earlier as missing or listed as absent on purpose. `timeMismatch` therefore answers one question only and does not report a problem twice. In `replyShape` it runs after the existing `QVERIFY2`, so a type error is still the first thing a failing row shows.

`timeMismatch` needs no state from the fixture, so it is a private static member next to `fill`. It takes the reply and the shape list, and it returns an empty text when all is well, which mirrors the contract of `shapeMismatch`. The comment on the data columns should mention the rule, since someone adding a row would otherwise not know that a path ending in `_time` is held to more than its type.

The new check needs a test of its own, because the ordinary rows only exercise the passing side. The site's fault rules could put a millisecond text into a live reply, but the integer they take for numbers is too small for a millisecond value. I build small replies in memory instead, which covers numbers and texts alike and keeps the outcome independent of the site's content.

The cases should pin down 1700000000 and 1700000000000 in both JSON forms, a null, and the two sides of the bound: 99999999999 passes and 100000000000 does not. Each reply also carries a `size` of 1700000000000 that is listed in the shape. If the suffix rule were ever loosened, the cases in seconds would start to fail on that member. For the refused cases I also check that the message begins with the path of the time, so that the failure points at the right field.

@@ -19,6 +19,8 @@
     void commonItemsAndTrailingAmpersandAreTolerated();
     void wrongMethodIsRefusedInTheEnvelope();
     void unknownPathIsA404();
+    void timesInMillisecondsAreNoticed_data();
+    void timesInMillisecondsAreNoticed();
     void brokenRequestIsRefusedAtOnce_data();
     void brokenRequestIsRefusedAtOnce();
 
@@ -26,6 +28,9 @@
     // Each "{key}" is replaced by its token by plain text replacement; a name with no token is
     // sent as written.
     QString fill(QString text) const;
+    // Empty when every time the shape lists can be whole seconds; otherwise which ones cannot. A
+    // path that ends in "_time" is a time.
+    static QString timeMismatch(const QJsonObject& reply, const QStringList& shape);
 
     SiteFixture m_fx;
     // Maps each token name to a value found or created in initTestCase.
@@ -113,7 +118,8 @@
 {
     // params are "k=v" pairs joined by "&"; role is the account the client signs in as, empty for
     // signed out; shape lists "path:type" entries for shapeMismatch, with paths dotted and [n]
-    // marking a list item.
+    // marking a list item. An entry whose path ends in "_time" must also hold a value small enough
+    // to be seconds, see timeMismatch.
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("params"); // "k=v&k=v", values already escaped
@@ -307,6 +313,28 @@
         << envelopeB;
 }
 
+QString TestProtocol::timeMismatch(const QJsonObject& reply, const QStringList& shape)
+{
+    // As seconds this is the year 5138, as milliseconds it is 1973, so it tells the two apart for
+    // any date the site deals with.
+    constexpr double bound = 1e11;
+    QStringList problems;
+    for (const QString& line : shape) {
+        const QString path = line.left(line.lastIndexOf(QLatin1Char(':')));
+        if (!path.endsWith(QLatin1String("_time")))
+            continue;
+        bool found = false;
+        const QJsonValue v = jsonAt(reply, path, &found);
+        // Whether a time may be missing or null is for shapeMismatch to say.
+        if (!found || v.isNull())
+            continue;
+        const double time = v.isString() ? v.toString().toDouble() : v.toDouble();
+        if (time >= bound)
+            problems << QStringLiteral("%1 is %2, not whole seconds").arg(path).arg(time, 0, 'f', 0);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 void TestProtocol::replyShape()
 {
     QFETCH(QString, method);
@@ -341,6 +369,9 @@
     // followed by the start of the body.
     const QString mismatch = shapeMismatch(a.json, shape);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + QStringLiteral(" in ") + QString::fromUtf8(a.body.left(600))));
+    // Milliseconds are whole numbers too, so the types alone do not show a wrong unit.
+    const QString wrongTimes = timeMismatch(a.json, shape);
+    QVERIFY2(wrongTimes.isEmpty(), qPrintable(wrongTimes));
 }
 
 void TestProtocol::commonItemsAndTrailingAmpersandAreTolerated()
@@ -383,6 +414,35 @@
     const SiteAnswer a = m_fx.client().get(QStringLiteral("ios/pad/nothing_here.php"));
     QCOMPARE(a.status, 404);
     QVERIFY(!a.isJsonObject);
+}
+
+void TestProtocol::timesInMillisecondsAreNoticed_data()
+{
+    // value is the time as the reply carries it; accepted says whether it can be seconds.
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("seconds as a number") << QJsonValue(qint64(1700000000)) << true;
+    QTest::newRow("seconds as a text") << QJsonValue(QStringLiteral("1700000000")) << true;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true;
+    QTest::newRow("just below the bound") << QJsonValue(qint64(99999999999)) << true;
+    QTest::newRow("at the bound") << QJsonValue(qint64(100000000000)) << false;
+    QTest::newRow("milliseconds as a number") << QJsonValue(qint64(1700000000000)) << false;
+    QTest::newRow("milliseconds as a text") << QJsonValue(QStringLiteral("1700000000000")) << false;
+}
+
+void TestProtocol::timesInMillisecondsAreNoticed()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, accepted);
+    // size is as large as a time in milliseconds but is no time, so it is never reported.
+    const QJsonObject chapter{{QStringLiteral("pass_time"), value},
+                              {QStringLiteral("size"), qint64(1700000000000)}};
+    const QJsonObject reply{{QStringLiteral("chapter_list"), QJsonArray{chapter}}};
+    const QString mismatch = timeMismatch(reply, QStringList{QStringLiteral("chapter_list[0].size:int"),
+                                                             QStringLiteral("chapter_list[0].pass_time:int|numtext|null")});
+    QCOMPARE(mismatch.isEmpty(), accepted);
+    if (!accepted)
+        QVERIFY2(mismatch.startsWith(QStringLiteral("chapter_list[0].pass_time is ")), qPrintable(mismatch));
 }
 
 void TestProtocol::brokenRequestIsRefusedAtOnce_data()
